GetNextVisible and GetPrevVisible only give shown rows when the walk starts from a shown node. From a node inside a collapsed branch they can return a sibling that is just as hidden, although GetNextVisible promises a node whose ancestors are all expanded. A node can stay hidden after MakeVisible, because an ancestor's expansion may be refused. From a hidden node, the next visible node should be the first row after the collapsed branch, or null if there is none. The previous one should be the row of the collapsed branch itself. Results from shown nodes must stay as they are.

GetNextVisible first tests whether the node is expanded and has children, and returns the first child if so. Otherwise it climbs from the node through its parents and returns the first next sibling it meets. It never looks at whether those parents are expanded. Its own comment admits this: the result is a shown row only if the walk starts from one. GetPrevVisible has the same gap, because it takes the previous sibling, or the parent if there is none, and does not ask whether either is shown.

The header describes the result of GetNextVisible as the next node whose ancestors are all expanded, or null. It describes GetPrevVisible as the row above. Neither description requires the starting node to be shown. For a node in a collapsed branch, the present code therefore breaks the promise of the first function and gives a meaningless answer for the second.

Such a starting node is a realistic input. MakeVisible expands the ancestors one after another, and its comment says that a refusal leaves the node hidden. The tree view documents that selecting a node expands its ancestors and then makes it the selection, so a refused expansion can probably leave a hidden node selected. The view's key handling moves the selection with GetPrevVisible, and there a hidden result would move the selection from one hidden node to another.

Take roots A and D, with B and C under A, and A collapsed. Today B.GetNextVisible() finds that B has no children to show, asks for its next sibling and returns C, which is hidden because A is closed. The useful answer is D, the first row after the closed branch. C.GetPrevVisible() returns B today, or the last shown descendant of B if B is expanded, and all of those are hidden too. The nearest shown row above C is A.

The rule I need is to find the collapsed ancestor that decides what is on screen. If several ancestors are collapsed, that is the outermost one, because a closed node inside another closed node has no row either. Suppose E sits under B, and both B and A are closed. Stopping at the nearest closed ancestor would give B, which is hidden, and the walk forward from B would reach C, which is hidden as well. So the search has to go all the way up and keep the last collapsed node it meets.

Once that node is known, both answers are simple. The row above a hidden node is the collapsed ancestor itself, since all of that ancestor's own ancestors are expanded. The row below is whatever follows the ancestor's subtree: its next sibling, or the next sibling of the nearest ancestor that has one. That sibling is shown, because everything above it is expanded. If there is no such sibling, the answer is null, which is the normal end of the walk.

The climb to the next sibling exists twice today, in GetNext and in GetNextVisible, and both copies start from the node itself. The visible walk now needs to start it from another node as well. I prefer one file-local function, nextPastSubtree, that takes the starting node, over a third copy of the loop. GetNext then uses it with the node itself and returns what it returns now, because the loop is unchanged apart from its starting point being a parameter.

I considered returning null for any hidden starting node. That would keep the promise of GetNextVisible, but a caller would take it for the end of the tree, and arrow keys would have nowhere to go from a hidden selection. Looping over the present result until IsVisible answers true would work going forward, but it would step through hidden siblings one by one and test the ancestors of each. Going backwards it would still need care with expanded nodes inside the closed branch. Jumping to the outermost closed ancestor gives the answer directly.

For a shown node nothing changes. outermostCollapsed returns null there, and the remaining steps are the present ones in the present order: first child if expanded, otherwise the climb; or previous sibling and its last shown descendant, otherwise the parent. A node marked with SetHasChildren may be expanded without having children, so the test for both conditions stays. The extra cost is one climb to the root per call, in proportion to the node's level, which is small for a loop that draws rows.

IsVisible asks the same question in a simpler form, namely whether any ancestor is collapsed. I let it use outermostCollapsed too, so that the visible walk and IsVisible cannot come to disagree about what hidden means. Its result is the same for every node, including a top-level one, which has no ancestors and so counts as visible. It no longer stops at the first collapsed parent, but the climb is at most as long as the node's level.

MakeVisible keeps its behaviour: it still goes on after a refusal. Only its comment grows, because that is the place where a node can remain hidden, and a reader there should know what the two walk functions then do. The helpers need only Parent, Expanded and GetNextSibling, which are public, so the header does not have to change, and neither does any signature.

A test should build A with B and C, plus D, and leave A collapsed. It should expect D from both B and C going forward, and A from both going backwards. With D left out, the forward walk should give null. A second case should close B as well and start from a child of B, to pin down that the outermost ancestor counts. Finally, with A expanded, B should lead to C and C back to B, so that walks from shown nodes stay fixed. Refusing the expansion of A in OnExpanding and then calling MakeVisible on C would cover the way a node stays hidden in practice.

@@ -16,6 +16,25 @@
 // by searching, so index lookups take time in proportion to the tree.
 [[noreturn]] void badIndex(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The ancestor whose closed branch hides the node, or null when the node is a shown row. Of several
+// collapsed ancestors the outermost counts, since those further in have no row themselves: with E
+// under B and B under A, both closed, the answer for E is A. The node's own state plays no part.
+TTreeNode* outermostCollapsed(const TTreeNode* node) {
+  TTreeNode* found = nullptr;
+  for (TTreeNode* p = node->Parent(); p != nullptr; p = p->Parent())
+    if (!p->Expanded()) found = p;
+  return found;
+}
+
+// The first node behind the node's whole subtree: its next sibling, or that of the nearest ancestor
+// that has one. With roots A and D and C as the last node under A, C has no sibling, so the climb
+// to A gives D. Null when nothing follows.
+TTreeNode* nextPastSubtree(const TTreeNode* node) {
+  for (const TTreeNode* n = node; n != nullptr; n = n->Parent())
+    if (TTreeNode* s = n->GetNextSibling()) return s;
+  return nullptr;
 }
 
 }  // namespace
@@ -111,24 +130,26 @@
 
 TTreeNode* TTreeNode::GetNext() const {
   if (!FChildren.empty()) return FChildren.front();
-  // Without children the walk takes the next sibling, or that of the nearest ancestor that has
-  // one. With roots A and D and C as the last node under A, C has no sibling, so the climb to A
-  // gives D.
-  for (const TTreeNode* n = this; n != nullptr; n = n->FParent)
-    if (TTreeNode* s = n->GetNextSibling()) return s;
-  return nullptr;
+  // Expansion does not matter to this walk, so hidden nodes are met like any others.
+  return nextPastSubtree(this);
 }
 
 TTreeNode* TTreeNode::GetNextVisible() const {
+  // A hidden node has no row to go on from, and the rest of the closed branch is hidden with it, so
+  // the next row is the first one behind that branch. With roots A and D, A closed, and B and C
+  // under A, the walk from B gives D and not C.
+  if (const TTreeNode* closed = outermostCollapsed(this)) return nextPastSubtree(closed);
   // A node marked with SetHasChildren can be expanded and still have no children, so both are
-  // tested. Ancestors are not checked: the result is a shown row only if the walk starts from one.
+  // tested.
   if (FExpanded && !FChildren.empty()) return FChildren.front();
-  for (const TTreeNode* n = this; n != nullptr; n = n->FParent)
-    if (TTreeNode* s = n->GetNextSibling()) return s;
-  return nullptr;
+  return nextPastSubtree(this);
 }
 
 TTreeNode* TTreeNode::GetPrevVisible() const {
+  // For a hidden node the nearest row above is that of the closed branch it lies in; its siblings
+  // and possibly its parent are hidden as well.
+  if (TTreeNode* closed = outermostCollapsed(this)) return closed;
+  // From here on every ancestor is expanded, so the previous sibling and the parent are shown rows.
   TTreeNode* prev = GetPrevSibling();
   if (prev == nullptr) return FParent;
   while (prev->FExpanded && !prev->FChildren.empty()) prev = prev->FChildren.back();
@@ -201,16 +222,17 @@
 }
 
 bool TTreeNode::IsVisible() const {
-  for (const TTreeNode* p = FParent; p != nullptr; p = p->FParent)
-    if (!p->FExpanded) return false;
-  return true;
+  // The same test as in GetNextVisible and GetPrevVisible, so that all three agree on which nodes
+  // are hidden. A top-level node has no ancestors and is always visible.
+  return outermostCollapsed(this) == nullptr;
 }
 
 void TTreeNode::MakeVisible() {
   std::vector<TTreeNode*> chain;
   for (TTreeNode* p = FParent; p != nullptr; p = p->FParent) chain.push_back(p);
   // The chain was gathered from the parent upwards, so going backwards opens the outermost
-  // ancestor first. A refusal does not stop the loop, but the node then stays hidden.
+  // ancestor first. A refusal does not stop the loop, but the node then stays hidden, and
+  // GetNextVisible and GetPrevVisible go by the outermost ancestor that is still closed.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Expand(false);
 }
 
